The files smoke driver promises that an unexpected dialog shows up as a report instead of a hang, but several paths break that promise. A file dialog that never names the queued file is polled forever, and the poll keeps using the dialog even after it is destroyed. A message text with a line break splits its SMOKE line. A queued button that the box lacks goes unmentioned, and an error that stops the page script produces no SMOKE line. Each of these should end in a readable SMOKE line, or stop quietly if the dialog is gone. A normal run should print what it prints today.

The header comment states the contract: a dialog without a waiting answer is cancelled, so that something unexpected becomes a report and not a hang. That covers a missing answer. It does not cover an answer that exists but cannot be carried out, and that is where the present code can wait without end.

The worst case is the timeout at the end of `respond`. It runs every 50 ms, compares `gtk_file_chooser_get_filename` with the path stored under `smoke-expected`, and returns `G_SOURCE_CONTINUE` while they differ. There is no limit. The wait itself is justified, because selecting a file only takes effect once the chooser has loaded the folder, but nothing distinguishes "not yet" from "never".

Take an open dialog whose queued answer is `Puuttuu.lumivaro`, a file that does not exist. The chooser most likely names no file, so `now` is null, `ready` is false, and the callback asks to be called again each time. The dialog stays on the screen and no further line is printed for it. With a limit of 400 polls at 50 ms, the same input gives about 20 seconds of waiting, then a `stuck` line with the full path, an empty `chosen` and `accepted` false, and then `GTK_RESPONSE_CANCEL`.

I pick 20 seconds because a slow test machine must still have time to load a small folder, while the page script itself probably waits longer than that for an opened project. The driver's own line should come first, since it names the actual cause.

The same timeout has a lifetime problem. It receives the bare `dialog` pointer, and the only things that end it are a matching filename and the end of the process. If the host destroys the dialog while the poll is pending, for example because its window closes, the next tick reads `smoke-expected` from freed memory. The path also lives on the dialog as object data, so it disappears along with it.

I therefore move the state into a small `PendingFile` that owns the path and holds the dialog through a GObject weak pointer. GObject clears that pointer when the dialog is disposed, so the callback sees null and stops. Taking a strong reference would keep the memory valid, but the callback would then query a destroyed chooser, which is no better founded. The destroy notify of `g_timeout_add_full` frees the state on every way out, and it unregisters the weak pointer if the dialog is still alive.

A second wait hides behind the acceptance. Today the callback sends `GTK_RESPONSE_ACCEPT` and returns `G_SOURCE_REMOVE`, taking it for granted that the dialog closes. GTK's file chooser dialog may stop that response, for instance when it does not agree with the chosen name, and then the dialog remains open with nobody watching it. So the poll continues after acceptance with a fresh count. It ends at the next tick if the dialog is destroyed or no longer mapped, which is the normal case. Otherwise it reports the dialog as `stuck` with `accepted` true and cancels it. The acceptance is sent only once.

The reports have to be readable for any of this to help. `quoted` escapes quotation marks and backslashes only. For a message text of `Rivi 1`, a line break and `Rivi 2`, it writes the raw break, so the SMOKE line ends after `Rivi 1` and neither half is valid JSON. Under the new lines the break becomes `\u000a` and the report stays on one line. I compare the byte as `unsigned char`, because the bytes of `ä` in UTF-8 are negative where `char` is signed and would otherwise be taken for control characters. Text without control characters comes out exactly as before.

In `answer_message` a queued label that matches no button leaves `chosen` empty, and the box is cancelled through `value_or`. Cancelling is right, but the output then looks the same as for a box that had no button queued. I print an additional `missed` line with the title and the wanted label in that case. Adding a field to the `message` line would be shorter, but it would change a line that the host test reads in every run, and a strict comparison there could fail.

The page script has the same silence on its side. It is an async function that is called without a handler, so an error outside its own `step` wrapper becomes an unhandled rejection. The wait for the chosen project can throw in this way, and after a cancelled open dialog it is the next thing to fail. The prelude already gives every smoke script `report` and `failure`, so a `catch` on the call can print a `failed` line with the error's text. The script still stops at that point. I do not let it continue, because the later steps depend on the project having been opened.

The last weak point is the list in `watch_dialogs`. `gtk_window_list_toplevels` returns a list whose widgets are not referenced, and the loop answers dialogs while it walks that list. An answer can destroy the dialog itself, and perhaps other windows, and a later iteration would then read a freed entry. GTK's documentation asks callers to hold references in exactly this situation. I take one on each entry before the loop and release them together with the list. A window destroyed on the way is no longer mapped, so the mapped checks should skip it.

In a normal run the chooser names the file, the response is accepted, the dialog closes and the poll finds it gone. None of the three new kinds of line is printed on that path, so the existing host test should have nothing new to read. It still has to be checked that this test would tolerate an unknown kind in a failing run, although such a run is a failure either way. The header comment has to list the new kinds and describe the wider rule.

For tests, I would pin down three things by hand with temporary changes to the script: an open answer that names a missing file gives one `stuck` line followed later by `failed`, a wrong label gives `message` and then `missed`, and an alert with two lines of text stays on a single parseable SMOKE line. The normal run should show none of the new kinds.

@@ -10,12 +10,20 @@
 //   boxes   what confirm, prompt and alert answered in the page
 //   close   the page has unsaved work and waits for the window to close
 //
+// and, only when something went wrong:
+//
+//   stuck   a file dialog that did not take its answer: the path it was to
+//           name, the one it named, whether it had been accepted
+//   missed  a message box without the button queued for it: title, button
+//   failed  the page script stopped before its end: the error
+//
 // The page queues the dialogs' answers with "smoke_dialog_answer" ({name}:
 // a file name in ~/Tallennukset, or {name: null} to cancel). A dialog with
 // no answer waiting is cancelled, and so is a message box without a
-// queued button ("smoke_button_answer" {button}), so an unexpected dialog shows up as a
-// report instead of a hang. tests/host/files.test.js reads the lines and
-// the files written.
+// queued button ("smoke_button_answer" {button}). A dialog that cannot take
+// its answer is reported and cancelled too, so an unexpected dialog shows up
+// as a report instead of a hang. tests/host/files.test.js reads the lines
+// and the files written.
 
 #include <gtk/gtk.h>
 
@@ -99,7 +107,7 @@
   await press('Peruuta');
   await press('Tallenna');
   await report('close', {});
-})();
+})().catch((error) => report('failed', { error: failure(error) }));
 )JS";
 
 std::deque<std::optional<std::string>> answers;
@@ -109,10 +117,63 @@
 std::string quoted(const char* text) {
   std::string out = "\"";
   for (const char* c = text ? text : ""; *c; ++c) {
+    // JSON allows no raw control characters, and a line break would end the
+    // SMOKE line early.
+    if (static_cast<unsigned char>(*c) < 0x20) {
+      char escape[16];
+      g_snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+      out += escape;
+      continue;
+    }
     if (*c == '"' || *c == '\\') out += '\\';
     out += *c;
   }
   return out + "\"";
+}
+
+// How often a file dialog is looked at after its answer, and how many looks
+// it gets to name the file, and again to close: 20 seconds each.
+constexpr guint kPollMs = 50;
+constexpr int kMaxPolls = 400;
+
+// A file dialog that has been given its answer and has not closed yet.
+struct PendingFile {
+  gpointer dialog;  // a weak pointer: null once the dialog is destroyed
+  std::string path;
+  int polls = 0;
+  bool accepted = false;
+};
+
+void drop_pending(gpointer data) {
+  auto* pending = static_cast<PendingFile*>(data);
+  if (pending->dialog != nullptr) g_object_remove_weak_pointer(G_OBJECT(pending->dialog), &pending->dialog);
+  delete pending;
+}
+
+// Accepts the dialog once it names the file, then waits for it to close. A
+// dialog that does not get that far in time is reported and cancelled.
+gboolean finish_answer(gpointer data) {
+  auto* pending = static_cast<PendingFile*>(data);
+  auto* dialog = static_cast<GtkWidget*>(pending->dialog);
+  if (dialog == nullptr || !gtk_widget_get_mapped(dialog)) return G_SOURCE_REMOVE;
+  gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  if (!pending->accepted && g_strcmp0(now, pending->path.c_str()) == 0) {
+    g_free(now);
+    pending->accepted = true;
+    pending->polls = 0;
+    // The chooser may still refuse, and then stays open.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_CONTINUE;
+  }
+  if (++pending->polls < kMaxPolls) {
+    g_free(now);
+    return G_SOURCE_CONTINUE;
+  }
+  std::cout << "SMOKE {\"kind\":\"stuck\",\"path\":" << quoted(pending->path.c_str()) << ",\"chosen\":" << quoted(now)
+            << ",\"accepted\":" << (pending->accepted ? "true" : "false") << "}" << std::endl;
+  g_free(now);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
 }
 
 void respond(GtkWidget* dialog) {
@@ -134,20 +195,13 @@
   } else {
     gtk_file_chooser_select_filename(chooser, file);
   }
-  // Selecting waits for the folder to load; the dialog answers once the
-  // chooser itself names the file.
-  g_object_set_data_full(G_OBJECT(dialog), "smoke-expected", file, g_free);
+  // Selecting waits for the folder to load; the dialog is accepted once the
+  // chooser itself names the file. It may be destroyed before that.
+  auto* pending = new PendingFile{dialog, file};
+  g_object_add_weak_pointer(G_OBJECT(dialog), &pending->dialog);
   g_free(folder);
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* dialog = static_cast<GtkWidget*>(data);
-    const char* expected = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "smoke-expected"));
-    gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    const bool ready = now != nullptr && g_strcmp0(now, expected) == 0;
-    g_free(now);
-    if (!ready) return G_SOURCE_CONTINUE;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_REMOVE;
-  }, dialog);
+  g_free(file);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPollMs, finish_answer, pending, drop_pending);
 }
 
 // The host's own message boxes: reported with their buttons, answered by
@@ -174,11 +228,19 @@
   std::cout << "SMOKE {\"kind\":\"message\",\"title\":" << quoted(gtk_window_get_title(GTK_WINDOW(widget)))
             << ",\"text\":" << quoted(text) << ",\"buttons\":" << labels << "}" << std::endl;
   g_free(text);
+  // Told apart from a box that had no button queued.
+  if (!wanted.empty() && !chosen) {
+    std::cout << "SMOKE {\"kind\":\"missed\",\"title\":" << quoted(gtk_window_get_title(GTK_WINDOW(widget)))
+              << ",\"button\":" << quoted(wanted.c_str()) << "}" << std::endl;
+  }
   gtk_dialog_response(GTK_DIALOG(widget), chosen.value_or(GTK_RESPONSE_CANCEL));
 }
 
 gboolean watch_dialogs(gpointer) {
+  // The list holds no references, and an answer below can destroy windows
+  // that are still to be visited.
   GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) g_object_ref(w->data);
   for (GList* w = windows; w != nullptr; w = w->next) {
     auto* widget = static_cast<GtkWidget*>(w->data);
     if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget) && !seen.contains(widget)) {
@@ -217,7 +279,7 @@
     g_free(folder);
     respond(widget);
   }
-  g_list_free(windows);
+  g_list_free_full(windows, g_object_unref);
   return G_SOURCE_CONTINUE;
 }
 
